Stop a policy processing run when the forwarding plane goes away partway through it.

`plx_process_all_changed` asks whether the plane is ready just once, before it starts. A run can be long, and timers fire during it, so the plane can be lost in the middle. The run then carries on with the remaining policy VPN lists and the access lists, and clears the marks of policies whose lists had nowhere to go.

The run should notice the loss before it starts another VPN list or the access lists. It should then leave unfinished policies marked, and return as an up-front deferral does, unless a policy already failed.

`plx_process_all_changed` calls the `placement_ready` option once, before it sets `s.running`. If the plane is not ready at that moment, the function returns `PLX_OK` with every mark intact, so a later call picks up the same policies. After that point the option is not consulted again. The loop goes through every added or changed policy, then the access lists, and possibly round again when `s.pending` is set, all on the strength of that first answer.

That answer can go stale. The comment on `s.running` already says that a timer run from the pump during a compile may call back in, so other code does execute in the middle of a run, and such a timer is a natural place for the loss of the plane to be noticed. A VPN list started after that probably ends up in the failed state and raises an operator event, although nothing is wrong with the policy. Worse, if `plx_process_policy_vpn_list` still returns `PLX_OK`, the policy loses both `added` and `changed`, so the marks no longer show that there is work left.

Take a new policy with `added` = 1 and three VPN lists A, B and C, and suppose the plane goes away while A is being built. Under the present lines B and C are handed to `plx_process_policy_vpn_list` regardless. If those calls return `PLX_OK`, the policy ends with `added` = 0 and `changed` = 0, and `process_access_lists` runs too. Under the new lines A finishes as it does today, the check before B sees that the plane is gone, and the run stops. `added` is still 1, the access lists are not called, and the result is `PLX_OK`. The next call with a ready plane processes the policy again.

The check belongs in the loop, before each list. I considered putting it inside `plx_process_policy_vpn_list`, but that function reports only a status, and `PLX_OK` there would not tell the loop that the list was skipped. A new status would reach callers such as the confd module, which act on any nonzero result. A local `deferred` flag in the run keeps the outcome the same as the deferral at the start.

Timing matters for where the check sits. `plx_process_policy_vpn_list` probably pumps the timers as its first step, so a check made just before the call could be outdated by that very pump. I therefore call `plx_process_pump` in the loop first and ask about readiness afterwards. The pump is meant to be throttled, so a second call straight after it should normally do nothing. The list already being built when the plane disappears is not interrupted. Abandoning it halfway would need its own cleanup, and it is at most one list.

On a deferral I leave the interrupted policy's marks exactly as they are. The alternative is to clear `added` and mark only the lists that were not reached. That saves rebuilding A, but it adds bookkeeping for a rare case, and A's program has probably vanished with the plane anyway. Keeping `added` is also safe for lists that carry no mark of their own. Policies later in the db are not visited at all, so their marks survive as well.

Two details remain at the end of a pass. The plane may be lost during the very last list, so readiness is asked once more before the access lists. The `while` condition must also respect the deferral, otherwise a pending request would send the run round again against a plane that is not there. An error from an earlier policy still wins: `result` is left alone when the run defers. When the option is not set, the plane counts as ready everywhere, as it does now.

A test can use a `placement_ready` callback that answers true twice and then false, with one added policy holding three lists. Only the first list should be processed, `added` should still be set, and the access-list callback should not have run. Once the callback answers true again, a second call should bind all three lists and reach the access lists. A second case with a single list and the same callback should process that list, clear the policy's marks, and still skip the access lists.

@@ -36,6 +36,12 @@
         return s.opts.clock_rate();
     const fp_global_ctrl *g = fp_global_ctrl_tbl();
     return g ? fp_load(g->clock_rate) : 0;
+}
+
+// Whether the forwarding plane can take programs now; without the option it always counts as
+// ready. The answer can change during a run, since the pump lets timers execute.
+bool placement_ready(const plx_process_state &s) {
+    return !s.opts.placement_ready || s.opts.placement_ready();
 }
 
 // Adapts plx_process_pump to the void-pointer callback that the rule-table build calls during long
@@ -379,12 +385,14 @@
     }
     // Nothing is unmarked here, so a later call after the plane becomes ready processes the same
     // policies.
-    if (s.opts.placement_ready && !s.opts.placement_ready()) {
+    if (!placement_ready(s)) {
         PLX_TRACE(PLX_DEBUG_POLICY, "Forwarding plane not ready; processing deferred\n");
         return PLX_OK;
     }
     s.running = true;
     int result = PLX_OK;
+    // Set when the plane goes away during the run; what is left then waits for a later call.
+    bool deferred = false;
     do {
         s.pending = false;
         result = PLX_OK;
@@ -393,22 +401,39 @@
                 continue;
             int failed = PLX_OK;
             for (policy_vpn_list &v : p.vpn_lists) {
+                // Due timers run first, so that a loss of the plane they notice is seen here and
+                // not after the list has given up its binding.
+                plx_process_pump(ctx);
+                if (!placement_ready(s)) {
+                    deferred = true;
+                    break;
+                }
                 failed = plx_process_policy_vpn_list(ctx, p, v);
                 if (failed != PLX_OK)
                     break;
             }
+            // The marks of this policy and of those after it stay as they are, so a later call
+            // finds them again.
+            if (deferred)
+                break;
             p.added = 0;
             // A list that could not be processed keeps its policy marked for the next run.
             p.changed = failed != PLX_OK;
             if (failed != PLX_OK && result == PLX_OK)
                 result = failed;
         }
-        // Access lists are processed only when every policy succeeded, leaving them for the next
-        // run otherwise.
-        if (result == PLX_OK && s.opts.process_access_lists)
+        // The plane may also have gone away while the last list was built.
+        deferred = deferred || !placement_ready(s);
+        // Access lists are processed only when every policy succeeded and the plane is still
+        // ready, leaving them for the next run otherwise.
+        if (result == PLX_OK && !deferred && s.opts.process_access_lists)
             result = s.opts.process_access_lists(ctx);
-    } while (s.pending && result == PLX_OK);
+    } while (s.pending && result == PLX_OK && !deferred);
     s.running = false;
+    if (deferred) {
+        PLX_TRACE(PLX_DEBUG_POLICY,
+                  "Forwarding plane lost during processing; the rest is deferred\n");
+    }
     return result;
 }
 
